The event loop tests check only part of the live input state. The right and down arrows, digits, the Control key and the release of a modifier are never tried as input. The recorded state is followed step by step only through yields, and a full pass gets a single Esc press. The installed platform services are asked about input only while nothing is pressed, so a platform that always answers "no" would pass. Long routines rely on these answers to stop or to follow the mouse. Please cover these cases on both kinds of pass and through the platform.

The input state is what a long routine looks at to learn that the user wants it to stop or has let the button go. The present tests cover it unevenly. YieldPointRecordsInputWithoutRunningHandlers has eight rows that post an event, yield once and check one answer. DoEventsDeliversInputAndStillRecordsIt posts one Esc press. TheApplicationInstallsUisPlatformServices asks the platform about Esc, the mouse button and key 124, and expects three times false.

The last of these is the weakest. base::RecordingPlatform, the default recorder, also answers that nothing is pressed, so the three checks cannot tell live answers from constant ones. The test does compare the address of the platform with detail::ui_platform(), which shows that the right object is installed. It does not show that the object passes on what the ui layer has recorded.

The rows have gaps of their own. They press the left and up arrows, but never the right or down arrow, and they hold no digit. Shift is seen only as a modifier on a letter, Control only as not held, and Option is pressed but never released. A modifier that stuck after its release would go unnoticed, although a routine that reads option_held() would then behave wrongly from that moment on.

Take a key table that swaps 124 and 125. Under the present rows, the up arrow step checks key_held(126) && !key_held(125). Only the up arrow is held at that point, so the check is true with the swapped table as well, and the test passes. With the new step that presses the right arrow while the up arrow stays down, the check is key_held(124) && key_held(126). The swapped table records the right arrow as 125, key_held(124) is false, and the step fails under its own name.

The second example is a platform whose esc_pressed() always returns false. Today EXPECT_FALSE(p.esc_pressed()) accepts it. With the new comparison after each step, the first step latches Esc, esc_pressed() gives true, the platform gives false, and the EXPECT_EQ between the two fails at once.

I want the same sequence to run through yield_point() and through do_events(), so the rows have to leave the body of the yield test. I turn them into a function that returns a vector of steps, each with its name, its event factory and its state check. Copying the rows into the second test would be shorter to think about, but the two copies would soon differ. The event stays a factory, because postEvent deletes what it receives and each run needs fresh events.

I considered giving each step a complete expected snapshot of the state. I decide against it, because it would have to say what shift_held() answers after a later event that carries no modifiers, and nothing I rely on settles that. Each step therefore claims only what its own event and the steps before it imply. The eight existing checks keep their exact conditions and their relative order.

The platform comparison is a separate helper and not part of the steps. The steps already pin the answers of the ui functions to fixed expectations, so it is enough that the platform gives equal answers. The helper covers Esc, the button, the three modifiers and the codes 123 to 126. I leave letters and digits out of it, because base::Platform documents key_held() only for the arrow codes.

Control needs some care. Qt swaps the Control and Meta modifiers on macOS, and control_held() probably allows for that in some way. The step posts the letter C with both modifiers set, so the expected answer is the same whichever one the layer reads. The release checks for Option and Shift use the release of the modifier key itself, which has to clear it under any sensible way of tracking.

In a full pass the events also reach the field. After the steps I expect exactly one click, because the sequence contains a single button press and the drag step is only a move. For keys I ask only that the count rises above the one from the first Esc. Whether a bare Shift or Option press reaches onKeyDown is not something this test should decide, so an exact total would claim too much. The yield test keeps its stricter expectation that both counts stay at zero.

The interval deserves a check on the input side too. A yield that comes too early returns without a pass, so an Esc posted after the last pass must not be latched yet. With the hand clock 19 ms after that pass, esc_pressed() is still false. One more millisecond makes 20, the next yield runs a pass, and the latch is set while the key handler has still not run.

One case brings all of this together: a click handler that loops while the button is down, as a dragging routine does. The press arrives through the platform's do_events(). The handler then posts an Esc press and the button release, and only its own calls to the platform's yield_point() can take them. The loop has a limit of 100 turns, so a button state that never changes becomes a failed check and not a test run that hangs. I expect at least one turn without fixing the number, since the exact count of passes is not what matters here. Afterwards clear_escape() on the platform must clear the latch that ui's esc_pressed() reads.

More steps mean more keys left down at the end, for example the down arrow and the letter C. The yield test currently cleans up by hand in its last line, which each new test would have to repeat. I move the reset into InputWindow, which already performs it on construction, and run it in the destructor as well. That also covers a test that leaves early, and the hand-written cleanup and its comment about the up arrow become unnecessary.

All of this stays within the tests, and each expectation comes from the documented behaviour of the ui functions and of base::Platform or from a check that already exists. The three resting checks on the platform stay as they are. They get a comment that says why they prove little alone and that the next test supplies the live answers.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "base/platform.h"
 #include "support/ui_scripts.h"
@@ -37,10 +39,15 @@
       ++clicks;
       return false;
     });
-    // Events raised by building the window run out first. Then held keys, buttons and the escape
-    // latch are reset, because that state does not belong to the window and an earlier test may
-    // have left some behind.
+    // Events raised by building the window run out first. Then the input state is reset, because
+    // it does not belong to the window and an earlier test may have left some behind.
     do_events();
+    reset_input();
+  }
+  // However the test ends, no key or button stays held for a later one.
+  ~InputWindow() { reset_input(); }
+  // Held keys, held buttons and the escape latch.
+  static void reset_input() {
     detail::release_all_input();
     clear_escape();
   }
@@ -78,19 +85,20 @@
   EXPECT_EQ(detail::yield_passes() - before, 2u);
 }
 
-TEST(EventLoop, YieldPointRecordsInputWithoutRunningHandlers) {
-  InputWindow w;
-  HandClock clock;
-  // The rows run in order on one shared input state, so the release rows need the press rows
-  // before them. key_held takes its own key numbers and not Qt's, 123 for the left arrow and 126
-  // for the up arrow, or a letter in either case.
-  const struct {
-    const char* name;
-    // A function and not an event, since postEvent will delete what it gets and each row must make
-    // its own when its turn comes.
-    std::function<QEvent*()> event;
-    std::function<bool()> state;
-  } cases[] = {
+// One input event and what the input state must answer once a pass has taken it.
+struct InputStep {
+  const char* name;
+  // A function and not an event, since postEvent will delete what it gets and each step must make
+  // its own when its turn comes.
+  std::function<QEvent*()> event;
+  std::function<bool()> state;
+};
+
+// The steps run in order on one shared input state, so the release steps need the press steps
+// before them. key_held takes its own key numbers and not Qt's, 123 to 126 for the left, right,
+// down and up arrows, or the ASCII code of a digit or of a letter in either case.
+std::vector<InputStep> input_steps() {
+  return {
       {"Esc latches", [] { return key(QEvent::KeyPress, Qt::Key_Escape); },
        [] { return esc_pressed(); }},
       {"left arrow held", [] { return key(QEvent::KeyPress, Qt::Key_Left); },
@@ -99,24 +107,66 @@
        [] { return !key_held(123); }},
       {"up arrow held", [] { return key(QEvent::KeyPress, Qt::Key_Up); },
        [] { return key_held(126) && !key_held(125); }},
+      {"right arrow held as well", [] { return key(QEvent::KeyPress, Qt::Key_Right); },
+       [] { return key_held(124) && key_held(126); }},
+      {"up arrow released", [] { return key(QEvent::KeyRelease, Qt::Key_Up); },
+       [] { return !key_held(126) && key_held(124); }},
+      {"down arrow held", [] { return key(QEvent::KeyPress, Qt::Key_Down); },
+       [] { return key_held(125) && !key_held(126); }},
       {"shifted letter", [] { return key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier); },
        [] { return key_held('a') && key_held('A') && shift_held() && !control_held(); }},
       {"option key", [] { return key(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier); },
        [] { return option_held(); }},
+      {"option key released", [] { return key(QEvent::KeyRelease, Qt::Key_Alt); },
+       [] { return !option_held(); }},
+      {"letter released", [] { return key(QEvent::KeyRelease, Qt::Key_A); },
+       [] { return !key_held('a') && !key_held('A'); }},
+      {"digit held", [] { return key(QEvent::KeyPress, Qt::Key_5); },
+       [] { return key_held('5'); }},
+      {"shift key", [] { return key(QEvent::KeyPress, Qt::Key_Shift); },
+       [] { return shift_held(); }},
+      {"shift key released", [] { return key(QEvent::KeyRelease, Qt::Key_Shift); },
+       [] { return !shift_held(); }},
+      // Qt swaps Control and Meta on macOS, so the event carries both.
+      {"control with a letter",
+       [] { return key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier); },
+       [] { return control_held() && key_held('c'); }},
       {"button pressed",
        [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); },
+       [] { return mouse_button_down(); }},
+      {"mouse moved with the button held",
+       [] { return mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); },
        [] { return mouse_button_down(); }},
       {"button released",
        [] { return mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); },
        [] { return !mouse_button_down(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QCoreApplication::postEvent(w.target(), c.event());
+}
+
+// The installed platform must give pure code the answers that ui's own functions give.
+void expect_platform_agrees() {
+  base::Platform& p = base::platform();
+  EXPECT_EQ(p.esc_pressed(), esc_pressed());
+  EXPECT_EQ(p.mouse_down(), mouse_button_down());
+  EXPECT_EQ(p.shift_held(), shift_held());
+  EXPECT_EQ(p.option_held(), option_held());
+  EXPECT_EQ(p.control_held(), control_held());
+  for (int code = 123; code <= 126; ++code) {
+    EXPECT_EQ(p.key_held(code), key_held(code)) << "key code " << code;
+  }
+}
+
+TEST(EventLoop, YieldPointRecordsInputWithoutRunningHandlers) {
+  InputWindow w;
+  HandClock clock;
+  for (const InputStep& s : input_steps()) {
+    SCOPED_TRACE(s.name);
+    QCoreApplication::postEvent(w.target(), s.event());
     // Without this step the yield would find its interval not yet over and would record nothing.
     clock.pass_yield_interval();
     yield_point();
-    EXPECT_TRUE(c.state());
+    EXPECT_TRUE(s.state());
+    expect_platform_agrees();
   }
   EXPECT_EQ(w.keys, 0);
   EXPECT_EQ(w.clicks, 0);
@@ -126,9 +176,22 @@
   EXPECT_EQ(w.keys, 0);
   clear_escape();
   EXPECT_FALSE(esc_pressed());
-  // The up arrow, the letter and the option key were pressed but not released above, and would
-  // count as held in later tests.
-  detail::release_all_input();
+}
+
+TEST(EventLoop, InputInsideTheIntervalWaitsForTheNextYieldPass) {
+  InputWindow w;
+  HandClock clock;
+  clock.pass_yield_interval();
+  yield_point();
+  QCoreApplication::postEvent(w.target(), key(QEvent::KeyPress, Qt::Key_Escape));
+  // 19 ms after the last pass no new one runs, so the event stays posted and is not recorded.
+  clock.advance(19);
+  yield_point();
+  EXPECT_FALSE(esc_pressed());
+  clock.advance(1);
+  yield_point();
+  EXPECT_TRUE(esc_pressed());
+  EXPECT_EQ(w.keys, 0);
 }
 
 TEST(EventLoop, DoEventsDeliversInputAndStillRecordsIt) {
@@ -138,6 +201,18 @@
   EXPECT_EQ(w.keys, 1);
   EXPECT_TRUE(esc_pressed());
   clear_escape();
+  // The state follows the same steps as in the yields, although the events now go on to the field.
+  for (const InputStep& s : input_steps()) {
+    SCOPED_TRACE(s.name);
+    QCoreApplication::postEvent(w.target(), s.event());
+    do_events();
+    EXPECT_TRUE(s.state());
+    expect_platform_agrees();
+  }
+  // The steps press the button once. Whether a modifier key alone reaches the key handler is left
+  // open, so the keys are not counted exactly.
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_GT(w.keys, 1);
 }
 
 TEST(EventLoop, YieldPointRepaintsButRunsNoTimer) {
@@ -206,6 +281,8 @@
   EXPECT_THAT(vextal::test::messages(),
               ::testing::ElementsAre("Your graphics were saved at 72 dpi"));
 
+  // Nothing is pressed here, so the default recorder would give these three answers too. The next
+  // test checks the answers that only live input gives.
   EXPECT_FALSE(p.esc_pressed());
   EXPECT_FALSE(p.mouse_down());
   EXPECT_FALSE(p.key_held(124));
@@ -235,6 +312,40 @@
   EXPECT_EQ(&base::platform(), &detail::ui_platform());
 }
 
+// A click handler that follows the button in a loop, as a dragging routine does, using nothing but
+// the platform's calls.
+TEST(EventLoop, ARoutineFollowsTheInputThroughTheInstalledPlatform) {
+  InputWindow w;
+  HandClock clock;
+  base::Platform& p = base::platform();
+  int turns = 0;
+  w.field().onMouseDown([&](int64_t, int64_t) {
+    EXPECT_TRUE(p.mouse_down());
+    // Both are posted while the handler runs, so only its own yields can take them.
+    QCoreApplication::postEvent(w.target(), key(QEvent::KeyPress, Qt::Key_Escape));
+    QCoreApplication::postEvent(w.target(),
+                                mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton));
+    // The limit turns a state that never changes into a failure and not into an endless loop.
+    while (p.mouse_down() && turns < 100) {
+      ++turns;
+      clock.pass_yield_interval();
+      p.yield_point();
+    }
+    EXPECT_TRUE(p.esc_pressed());
+    return true;
+  });
+  QCoreApplication::postEvent(w.target(),
+                              mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton));
+  p.do_events();
+  EXPECT_GE(turns, 1);
+  EXPECT_FALSE(p.mouse_down());
+  // The yields recorded the key and dropped it.
+  EXPECT_EQ(w.keys, 0);
+  p.clear_escape();
+  EXPECT_FALSE(p.esc_pressed());
+  EXPECT_FALSE(esc_pressed());
+}
+
 TEST(EventLoop, QuitEndsRunWithItsCode) {
   Application& app = *App();
   // Qt's own exit call has no effect before the loop runs, so the code must be remembered until
